The access-rights tests pin the expected code of every table case only for the direct AccessRights lookup. The same code also reaches callers on records from GetFolder and GetDocument and, for documents, through DocumentRights, and a wrong code there could pass unnoticed. The folder tree test compares documents but ignores the folders of the same read, and SubtreeRead is not compared at all.

Please hold these paths to the same answers: every table case through the row reader, document cases also through DocumentRights, and the tree and subtree reads for folders as well as documents. No existing check may be lost.

The table-driven test ends each case with one check: fixture.Rights for the target must equal c.expected. Rights runs FindOwners and then AccessRights, so the table pins the computation itself. It says nothing about the code that arrives on a record, which is what most of the program looks at.

There are at least two other routes to a code. GetFolder and GetDocument return records with OwnerHere, GoverningOwner and RightsCode already set. TDbpack::DocumentRights exists for reads of many documents: it works out once per group whatever depends only on the governing group, and it takes a document's owner groups from the record of its folder. Its contract is that each code equals the one AccessRights gives. Where an answer is reused like that, it can drift from the direct computation, for instance when a lock or a team row is treated as if it belonged to the group.

The folder tree test does compare a bulk read with the single-row reader, but its loop runs over read.Documents only. The folders of the same read lie in read.Folders, and this loop never looks at them. If the tree put a code of 200 on folder 170 where GetFolder gives something higher, the loop would still pass as long as the documents were right. SubtreeRead fills the same kind of lists by walking the tables through their indexes, and this test does not call it.

The table already holds the interesting combinations, so I want to reuse it and not write a second table for the readers. For each case I ask for the code a second time through the row reader and compare it with the same c.expected. Suppose a case expects 207 and GetDocument returns a record with 231. Today the case passes, because only Rights is asked. With the additional check it fails, and the message "row reader" tells which route is wrong.

For a case whose kind is a document, I also build a DocumentRights and let it fill the target. The starting record has to be free of rights, otherwise Fill could do nothing and the comparison would still succeed. RightsSkipped gives exactly that: under it the row readers leave OwnerHere and GoverningOwner at -1 and RightsCode at 200. So I read the document inside such a scope, close the scope, and only then read its folder, because Fill expects a folder record that was read with its rights.

Take document 7001 in the folder read test as an example. Under RightsSkipped its record starts with -1, -1 and 200. Its governing group is 50, so after Fill the record must name 50 in GoverningOwner, as the record from a plain GetDocument does. If Fill left the field alone, -1 against 50 would fail. A case whose expected code is 200 cannot show by its code alone that Fill ran, but the GoverningOwner comparison still can.

I compare three fields wherever two records meet, so I put that into one small template, ExpectSameRights. TFOLDER and TDOCUMENT use the same names for OwnerHere, GoverningOwner and RightsCode, so one body serves both. The present loop streams the document id into each expectation; I replace that with a SCOPED_TRACE carrying the kind of record and its id. That matters more now, since folders and documents go through the same comparison.

The loop over a read becomes ExpectRowReaderRights, which takes a SubtreeLists. It reads every listed folder and every listed document again on its own and compares the records. The document part is the check that the present loop makes, with the same three fields, so nothing is dropped. I keep the ASSERT on the single read: if the row reader does not return 1, there is no record to compare, and the helper has to stop before indexing an empty list.

A comparison that runs over a list passes trivially when the list is empty, so the number of records has to be pinned too. The present test asserts six documents, and I leave that line alone. I add three folders for the tree read: the parent 150, folder 160 and its sibling 170. These are the folders whose documents the read already lists, so they must be among the visible ones.

For SubtreeRead I start at 150 and ask for the folder's own row as well. That should meet the same three folders and the same six documents, so both counts carry over. The order of the two reads probably differs, because a subtree read goes depth first, and for that reason I compare by id and assert no order. Read returns 0 on success, and I assert exactly that before looking at the lists.

The table builds a new DocumentRights for each case, which never exercises the reuse that the class is there for. So the folder read test also takes one DocumentRights through several documents in turn. Groups 50 and 70 alternate at the start with 7001, 7005 and 7004; then come the locked 7003, a document without any group, and 7150 in the group's own folder. 7001 comes up again at the end. If something belonging to one document were remembered for its group, such as the team row of 7004 or the lock on 7003, a later document of that group would probably show it.

The document without a group needs its own rows: folder 804 at the top with document 8040 in it. Its folder record has no governing group, so Fill is given -1 to work with, and the result must be what GetDocument gives: no group and the code that permits nothing. Because 804 is neither an ancestor nor a sibling of 160, and does not lie below 150, the folder and document counts of the two reads do not move.

I considered writing the expected codes for the folder read test as numbers, but decided against it. The numbers would repeat the table, and the property of interest here is agreement between the routes. Since the table now ties the row reader to the expected codes, comparing the bulk reads with the row reader anchors them as well. I also add no new rows to the table, because a new combination would need an expected code that I could only infer from its neighbours.

What remains is wording. The test's name speaks only of folder tree documents, so it becomes FolderReadsCarryTheRightsOfTheRowReader, and anyone selecting it by its old name has to use the new one. The comments above the test, on the expected field and at the top of the file describe the narrower checks and have to follow. The program itself does not change.

@@ -4,8 +4,9 @@
  * TestArchive, and then Load creates the data module and a TDbpack for one employee. FindOwners
  * walks up from an object to the group that governs it, and AccessRights turns that group, the
  * object's lock and the employee's category, memberships and team rows into a code. The
- * table-driven test builds a fresh archive for each case. The other tests cover missing rows, the
- * limit on the upward walk, and the codes carried by the row readers and the folder tree.
+ * table-driven test builds a fresh archive for each case and asks for its code directly, through
+ * the row reader and, for a document, through DocumentRights. The other tests cover missing rows,
+ * the limit on the upward walk, and the codes carried by the row readers and the folder reads.
  */
 #include "tests/data/archivefixture.h"
 
@@ -99,6 +100,58 @@
         int governing = -1;
         EXPECT_EQ(pack->FindOwners(id, kind, here, governing), 0);
         return pack->AccessRights(id, kind, governing);
+    }
+
+    // The code on the record the single-row reader gives, or -1 when it reads no record.
+    int RowReaderRights(int id, int kind)
+    {
+        if (kind == TDbpack::kDocumentObject) {
+            TDocumentList documents;
+            return pack->GetDocument(documents, id) == 1 ? documents[0]->RightsCode : -1;
+        }
+        TFolderList folders;
+        return pack->GetFolder(folders, id) == 1 ? folders[0]->RightsCode : -1;
+    }
+
+    template <typename Record>
+    static void ExpectSameRights(const Record& record, const Record& fromRowReader)
+    {
+        EXPECT_EQ(record.OwnerHere, fromRowReader.OwnerHere);
+        EXPECT_EQ(record.GoverningOwner, fromRowReader.GoverningOwner);
+        EXPECT_EQ(record.RightsCode, fromRowReader.RightsCode);
+    }
+
+    // Reads each listed folder and document again on its own and compares the rights.
+    void ExpectRowReaderRights(SubtreeLists& read)
+    {
+        for (const auto& listed : read.Folders) {
+            SCOPED_TRACE(testing::Message() << "folder " << listed->FOLDID);
+            TFolderList single;
+            ASSERT_EQ(pack->GetFolder(single, listed->FOLDID), 1);
+            ExpectSameRights(*listed, *single[0]);
+        }
+        for (const auto& listed : read.Documents) {
+            SCOPED_TRACE(testing::Message() << "document " << listed->DOCID);
+            TDocumentList single;
+            ASSERT_EQ(pack->GetDocument(single, listed->DOCID), 1);
+            ExpectSameRights(*listed, *single[0]);
+        }
+    }
+
+    // Reads the document without rights, so that what it carries afterwards comes from Fill.
+    void ExpectFilledAsRowReader(TDbpack::DocumentRights& rights, int documentId)
+    {
+        TDocumentList filled;
+        {
+            TDbpack::RightsSkipped rowOnly(*pack);
+            ASSERT_EQ(pack->GetDocument(filled, documentId), 1);
+        }
+        TFolderList folder; // read with its rights, as Fill needs it
+        ASSERT_EQ(pack->GetFolder(folder, filled[0]->DOCFOLDID), 1);
+        rights.Fill(*filled[0], *folder[0]);
+        TDocumentList single;
+        ASSERT_EQ(pack->GetDocument(single, documentId), 1);
+        ExpectSameRights(*filled[0], *single[0]);
     }
 
     TestArchive archive;
@@ -142,7 +195,7 @@
     int teamLevel; // TMPFA of kMe's team row on the target; 0: no row
     Lock lock;
     bool parentOwner; // kMe owns group 1, which governs 150's parent
-    // The code that Rights must return for target.
+    // The code that Rights must return for target, and that the target's record must carry.
     int expected;
 };
 
@@ -218,6 +271,11 @@
         }
         fixture.Load();
         EXPECT_EQ(fixture.Rights(c.target, c.kind), c.expected);
+        EXPECT_EQ(fixture.RowReaderRights(c.target, c.kind), c.expected) << "row reader";
+        if (c.kind == TDbpack::kDocumentObject) {
+            TDbpack::DocumentRights rights(*fixture.pack);
+            fixture.ExpectFilledAsRowReader(rights, c.target);
+        }
     }
 }
 
@@ -380,9 +438,10 @@
     EXPECT_EQ(documents[3]->RightsCode, 203);
 }
 
-// The folder tree works a document's rights out from its folder's groups; they must be those
-// the single-row reader gives the document.
-TEST_F(AccessRights, FolderTreeDocumentsCarryTheRightsOfTheRowReader)
+// DocumentRights works a document's rights out from its folder's groups. The records of a folder
+// tree, of a subtree read and of one DocumentRights used for many documents must carry the owners
+// and the code the single-row reader gives.
+TEST_F(AccessRights, FolderReadsCarryTheRightsOfTheRowReader)
 {
     AddEmployee(kMe, 1302);
     AddFolder(1, 0);
@@ -403,6 +462,9 @@
     AddTeam(7004, 2, kMe, 230);
     AddDocument(7005, 170, kLocked, kSomeoneElse);
     AddDocument(7150, 150);
+    // A document with no group on its folder's chain, outside both folder reads below.
+    AddFolder(804, 0);
+    AddDocument(8040, 804);
     Load();
 
     SubtreeLists read;
@@ -413,14 +475,22 @@
     // Reading folder 160 lists the documents of 160, of its sibling 170 and of its parent 150:
     // 7001 to 7005 and 7150.
     ASSERT_EQ(read.Documents.size(), 6u);
-    // Each listed document is read again on its own, and the owners and code that the tree worked
-    // out must equal those of the single-row reader.
-    for (const auto& listed : read.Documents) {
-        TDocumentList single;
-        ASSERT_EQ(pack->GetDocument(single, listed->DOCID), 1);
-        EXPECT_EQ(listed->OwnerHere, single[0]->OwnerHere) << listed->DOCID;
-        EXPECT_EQ(listed->GoverningOwner, single[0]->GoverningOwner) << listed->DOCID;
-        EXPECT_EQ(listed->RightsCode, single[0]->RightsCode) << listed->DOCID;
+    ASSERT_EQ(read.Folders.size(), 3u); // 150, 160 and 170
+    ExpectRowReaderRights(read);
+
+    // From 150 with its own row, the subtree read meets the same folders and documents.
+    SubtreeLists subtree;
+    ASSERT_EQ(SubtreeRead(*pack).Read(150, true, subtree.Refs()), 0);
+    ASSERT_EQ(subtree.Folders.size(), 3u);
+    ASSERT_EQ(subtree.Documents.size(), 6u);
+    ExpectRowReaderRights(subtree);
+
+    // One DocumentRights for all: groups 50 and 70 alternate, 8040 has no group, and 7001 comes
+    // again at the end, so nothing of one document may stay behind for the next.
+    TDbpack::DocumentRights rights(*pack);
+    for (const int document : {7001, 7005, 7004, 7003, 8040, 7150, 7001}) {
+        SCOPED_TRACE(document);
+        ExpectFilledAsRowReader(rights, document);
     }
 }
 
